The tests for switching between child windows say that the main window's title names what the maximised window shows, but the test that switches between the File Display and Sensor windows never looks at the title. It also judges the record grid by a single cell. A title left on the window behind, or a grid that comes back partly wrong, would pass unnoticed.

Please cover the title as the user switches between maximised windows, when an instrument is renamed behind another window and when a window is restored. Check the whole grid after the return from the Sensor window.

The opening comment promises two things: a window brought back in front draws again, and the main window's title names what the maximised window shows. When the switching test goes to the Sensor window and back, it checks the active window's object name, the maximised state of its frame and the controls that do not draw. None of those checks reads `main->windowTitle()`. The title is checked only where the Sensor window is already in front and the instrument's name changes.

That matters because a switch is when the title is most likely to go wrong. The maximised state moves from one `QMdiSubWindow` to another, so the outgoing window's title has to leave the main window's title and the incoming one has to take its place. These are two separate steps, and either can be missed while the right window is in front and maximised.

Take a main window whose own title is "Main", with child titles "File" and "Sensors" as example values. If the switch to the Sensor window leaves "Main - [File]", the present checks still pass, because the active window is `frmSensor` and its frame is maximised. With the new check, the title has to end with " - [Sensors]", so this fails and the wrong title is printed.

A second example is "Main - [File] - [Sensors]", where the old part was never taken away. A check on the ending alone would accept it. I therefore also require that the title does not contain " - [File]", the bracketed title of the window behind. Both conditions go into one helper, `expectTitleNames`, which takes the window shown and optionally the one behind it. At the first maximising there is no Sensor window yet, so that call passes `nullptr`.

I build the expected ending from the frame's own `windowTitle()` and do not write the captions out. The switching test is about which window is named, and the exact wording of the File Display caption is a separate matter. One weakness follows: an empty frame title would make the expected text " - []", so the helper also demands that the frame's title is not empty. I do not compare the whole main title either, since the part before the bracket is the main window's own business.

The helper is called from several steps, and a failure inside it would otherwise point at the same line each time. Each call therefore passes a short description of the step to `SCOPED_TRACE`. I could repeat the assertions at every step instead, but then it would be easy to forget the check on the window behind at one of them.

The grid check has a similar gap. `firstRecord` holds the text of column 1 in the last row, whatever its name says, and after the return only that cell is compared. For a grid of two rows and three columns, that is one text out of six. If the other five came back blank, the present line would still pass. The new comparison takes the texts of every cell, row by row, so five blanks differ from the stored list and the test fails. The cell compared today is part of that list, so nothing is lost.

Some cells may have no item, and `item()` returns a null pointer for those. `gridTexts` records an empty string there, which keeps the positions aligned. Two lists with no texts would compare equal, so I require `RecordCount()` to be above zero before the first switch. The window should be maximised to the same size on both occasions, so the same page of records should fill it again.

When the file is shown anew, I hold the test to less. There is one File Display window and every caller works on it, so `frmData::Instance()` must still be the same object, and the same file must give the same `RecordCount()`. I do not compare cells at that point, because the page in the grid depends on the room the window has, and the lines at that step make no statement about its size.

The switches also deserve a test of their own, with both windows open before either is maximised. It maximises the File Display window, then goes to the Sensor window and back twice. The second round is there because a title composed from an already composed one would grow with each switch, and the check on the window behind catches that. The existing test opens the Sensor window for the first time while the other is maximised, so the two cover different starting points.

The same new test renames the instrument while the Sensor window is behind. The rename must not pull the Sensor window's caption into the main title while the File Display window is in front, and the new name must appear once the Sensor window returns. I use the `QueryDescriptionWrite` call with `WritePermitForTests`, as the existing rename does, and require `stsOK` so that a failed write is not mistaken for a title problem. The caption probably follows the instrument's description signal whether or not the window is active; the check on the new name pins that down.

Finally, a restored window carries its title in its own frame, so the main title should drop the bracketed part. The new test calls `showNormal()` on the Sensor frame and expects neither window's bracketed title to remain. The existing rename test ends with the window still maximised, so I continue it in the same way and expect "Upstream weir" to be gone from the main title. That covers a title composed again after a rename, where a stale copy could survive. All of this stays in the test file, and the opening comment grows to mention switching and restoring.

@@ -1,6 +1,7 @@
 // The child windows inside the main window as the user switches between them: a window brought
 // back in front draws again, also when the windows are maximised, and the main window's title
-// names what the maximised window shows.
+// names what the maximised window shows: it follows when another window comes to the front, and
+// names none once the window is restored.
 
 #include "WritePermitForTests.h"
 #include "WindowFixture.h"
@@ -46,6 +47,36 @@
 
     QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     QString activeWindow() { return main->mdiArea()->activeSubWindow()->widget()->objectName(); }
+    void run(const QString& command)
+    {
+        main->RunCommand(command);
+        QCoreApplication::processEvents();
+    }
+    // What the main window's title ends with while w is maximised: w's own title in brackets.
+    QString titleEnd(QWidget* w) { return QStringLiteral(" - [%1]").arg(frameOf(w)->windowTitle()); }
+    // The main window's title names the maximised window shown, and not the one behind it
+    // (nullptr: no other is open). When says at which step, for the failure's message.
+    void expectTitleNames(QWidget* shown, QWidget* behind, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString title = main->windowTitle();
+        EXPECT_FALSE(frameOf(shown)->windowTitle().isEmpty());
+        EXPECT_TRUE(title.endsWith(titleEnd(shown))) << title.toStdString();
+        if (behind) {
+            EXPECT_FALSE(title.contains(titleEnd(behind))) << title.toStdString();
+        }
+    }
+    // The texts of all cells, row by row; empty for a cell without an item.
+    static QStringList gridTexts(const QTableWidget* grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid->item(row, column);
+                texts << (cell ? cell->text() : QString());
+            }
+        return texts;
+    }
     // The controls of a window that do not draw: none may be left switched off.
     static QStringList notDrawing(QWidget* window)
     {
@@ -67,7 +98,10 @@
     QCoreApplication::processEvents();
     auto* grid = data->findChild<QTableWidget*>(QStringLiteral("gridData"));
     ASSERT_NE(grid, nullptr);
-    const QString firstRecord = grid->item(grid->rowCount() - 1, 1)->text();
+    const QStringList shownAtFirst = gridTexts(grid);
+    const qint64 records = data->RecordCount();
+    ASSERT_GT(records, 0);
+    expectTitleNames(data, nullptr, "the file shown maximised");
 
     // View > Sensor Window, then F6.
     main->RunCommand(QStringLiteral("mnuViewSensorWin"));
@@ -75,13 +109,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(activeWindow(), QStringLiteral("frmSensor"));
     EXPECT_TRUE(frameOf(&window())->isMaximized());
+    expectTitleNames(&window(), data, "the Sensor window opened over the file");
     EXPECT_EQ(notDrawing(&window()), QStringList());
     main->RunCommand(QStringLiteral("mnuViewDataWin"));
     QCoreApplication::processEvents();
     EXPECT_EQ(activeWindow(), QStringLiteral("frmData"));
     EXPECT_TRUE(frameOf(data)->isMaximized());
     EXPECT_EQ(notDrawing(data), QStringList());
-    EXPECT_EQ(grid->item(grid->rowCount() - 1, 1)->text(), firstRecord);
+    EXPECT_EQ(gridTexts(grid), shownAtFirst);
+    expectTitleNames(data, &window(), "back to the file");
 
     // The Sensor window in front again, then the file shown anew (as Upload's View does).
     main->RunCommand(QStringLiteral("mnuViewSensorWin"));
@@ -90,11 +126,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(activeWindow(), QStringLiteral("frmData"));
     EXPECT_EQ(notDrawing(data), QStringList());
+    // The same window, with the same file's records.
+    EXPECT_EQ(frmData::Instance(), data);
+    EXPECT_EQ(data->RecordCount(), records);
     // Tiled, both draw.
     main->RunCommand(QStringLiteral("mnuWindowTileVert"));
     QCoreApplication::processEvents();
     EXPECT_EQ(notDrawing(data), QStringList());
     EXPECT_EQ(notDrawing(&window()), QStringList());
+}
+
+TEST_F(ChildWindows, TheTitleFollowsTheMaximisedWindowInFront)
+{
+    // Both windows open before one is maximised.
+    ASSERT_TRUE(frmData::Display(file));
+    frmData* data = frmData::Instance();
+    run(QStringLiteral("mnuViewSensorWin"));
+    window().Timer1_Timer();
+    run(QStringLiteral("mnuViewDataWin"));
+    frameOf(data)->showMaximized();
+    QCoreApplication::processEvents();
+    expectTitleNames(data, &window(), "the file maximised");
+
+    // There and back twice: the title does not grow with the switches.
+    for (int turn = 0; turn < 2; ++turn) {
+        run(QStringLiteral("mnuViewSensorWin"));
+        expectTitleNames(&window(), data, "switched to the Sensor window");
+        run(QStringLiteral("mnuViewDataWin"));
+        expectTitleNames(data, &window(), "switched to the file");
+    }
+
+    // The instrument renamed while its window is behind: the title waits for that window.
+    CSensor* current = window().CurrentSensor();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->QueryDescriptionWrite(WritePermitForTests::For(*current), QStringLiteral("Harbour mouth")), stsOK);
+    QCoreApplication::processEvents();
+    expectTitleNames(data, &window(), "renamed behind the file");
+    run(QStringLiteral("mnuViewSensorWin"));
+    expectTitleNames(&window(), data, "the renamed instrument in front");
+    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Harbour mouth"))) << main->windowTitle().toStdString();
+
+    // Restored: the main window's title names neither.
+    frameOf(&window())->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main->windowTitle().contains(titleEnd(&window()))) << main->windowTitle().toStdString();
+    EXPECT_FALSE(main->windowTitle().contains(titleEnd(data))) << main->windowTitle().toStdString();
 }
 
 TEST_F(ChildWindows, TheTitleOfAMaximisedSensorWindowTakesTheInstrumentsNewName)
@@ -116,4 +192,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral(" - [Sensors - KP40: Upstream weir]"))) << main->windowTitle().toStdString();
     EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("Sensor 3")));
+
+    // Restored, the window carries the name in its own frame only.
+    frameOf(&window())->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("Upstream weir"))) << main->windowTitle().toStdString();
 }
